Text attributes let a caller give an underline its own colour, just as a strike-through can have one, but the drawing code ignores it. An underlined run always gets its line in the text's colour, so a red line under black words, or a faint line under a link, cannot be had. An underlined run that names an underline colour should be underlined in that colour, including its transparency, at the place and thickness of an ordinary underline. Underlines without a colour and strike-throughs should look as they do today, and a colour without an underline style should draw nothing.

The gap is in how `drawLine` treats the two line decorations. For a strike-through it reads `StrikethroughStyleAttributeName`, then looks for `StrikethroughColorAttributeName` and falls back to the run's text colour. For an underline it reads only `UnderlineStyleAttributeName` and inserts `pango_attr_underline_new(PANGO_UNDERLINE_SINGLE)`. `UnderlineColorAttributeName` is declared beside the other attribute names, so a caller can set it and nothing complains, but the underline branch never looks at it.

Take a run of black text with an underline style of 1 and an underline colour of red at alpha 0.5. Under the present lines, `number(UnderlineStyleAttributeName)` is 1, the Pango attribute goes in, and Pango rules the line in the run's foreground, which is black at alpha 1. The red is lost without a trace. What I want for the same input is a line painted with red 1, green 0, blue 0 and alpha 0.5, while the words stay black.

The obvious small fix is `pango_attr_underline_color_new` next to the existing underline attribute. It takes red, green and blue, but no alpha. The half-transparent red would lose its 0.5, and the line's opacity would probably follow the text's foreground alpha instead. A colour here is a full `cg::Color` with alpha, and the strike-through already honours all four components, so an underline that drops one of them would be a half-finished feature.

The code already has a better model. Strike-throughs are collected while the attributes are built, then ruled by hand after `pango_cairo_show_layout`, with `cairo_set_source_rgba` and a filled rectangle. A coloured underline can take the same route. The loop that draws strikes needs only a byte range, a colour, a height and a thickness, and none of those is specific to a strike. I therefore turn `Strike` into a more general `Rule` that stores the height of its middle above the baseline and its thickness, and I let both decorations fill it.

I keep Pango's underline for runs that name no underline colour. Ruling every underline by hand would be more uniform, but it could move or thicken existing underlines by a fraction of a pixel, and nobody asks for that. With the split, such a run inserts exactly the same `PANGO_UNDERLINE_SINGLE` attribute as before. Only a run that carries both a nonzero style and a real colour goes down the new path.

The coloured line should not sit somewhere else than the plain one, so I need the font's own underline position and thickness. `Engine` already turns a size and weight into a description through `describe`, so a small member beside it can load that font from the measuring context and read `pango_font_metrics_get_underline_position` and `pango_font_metrics_get_underline_thickness`. I prefer this to a proportion of the size such as the strike's `size / 16`, because two neighbouring underlines, one coloured and one plain, would then probably not line up.

The sign convention needs care. Pango gives the underline position as the distance of the line's top edge above the baseline, so it is normally negative. `Rule` holds the middle, which for an underline is the top minus half the thickness. If a font answers a position of -2 and a thickness of 1, the middle is -2.5. The rectangle then starts at `baseline + 2.5 - 0.5`, which is 2 units below the baseline, and is 1 unit high. That is the position the font asks for.

For strikes I want the arithmetic to come out unchanged. Today the rectangle starts at `baseline - unitCapHeight * strike.size / 2 - thickness / 2`, with a thickness of `std::max(1.0, strike.size / 16)`. At a size of 32, and supposing a unit cap height of 0.7, the thickness is 2 and the top lies 12.2 above the baseline. In the new form the middle is 0.7 * 32 / 2, which is 11.2, the thickness is still 2, and the top is again 11.2 + 1 above the baseline. Storing the middle rather than the top edge even keeps the order of the subtractions.

The painting order also matters. A run's background colour is a Pango attribute, so it is painted during `pango_cairo_show_layout`. A coloured underline ruled before that call would disappear under the background, so it has to come afterwards, where the strikes are already drawn. The cost is that the line passes over the tails of letters such as "g", which I accept. Within one run I push the underline before the strike, so the strike lies on top in the rare case where the two touch.

Several inputs should change nothing. An underline colour without a style, or with a style of 0, draws no line, because the style is still tested first. An underline colour attribute that holds something other than a `Color` counts as absent, and the run gets the ordinary Pango underline. This matches how the strike-through colour treats a value of the wrong type. A fully transparent underline colour gives an invisible line, which is a fair reading of what the caller wrote.

If the font cannot be loaded, `pango_context_load_font` may answer null. The metrics then stay at zero and the rectangle has no height, so the fill paints nothing. I do not think a guessed position is worth having there, since without a font the text itself is in trouble. The load happens only for runs with a coloured underline, so other text does not pay for it, and Pango's font map probably answers repeated loads from its own cache.

Looking up a colour attribute is now needed in four places: foreground, background, underline and strike-through. The first, second and fourth each spell out the same `find` and `std::holds_alternative<Color>` test. Rather than write it a fourth time, I add one helper that answers an optional `cg::Color` and use it for all four. The meaning is the same: a missing or wrongly typed value gives nothing, the foreground falls back to `color`, and the strike-through falls back to the run's own colour.

Callers need no change. `Label`, `TextField`, `TextView` and `drawInRect` all draw through `drawLayout`, which hands each line to `drawLine`, so they pick up the colour as soon as their text carries it. The one visible difference for existing screens is text that already sets an underline colour together with a style. Its line changes from the text's colour to the requested one, which is the purpose of the work. Measuring is not involved, because a rule adds no width or height to the line.

A test should draw large black text on white with a style of 1 and a red underline colour, and look for red pixels just below the baseline. The same text without the colour attribute should have dark pixels in those rows, which pins the position as well as the colour. A third case with red at alpha 0.5 should give a pink line, since that is where a Pango-only solution would fail. A colour without a style should produce the same picture as plain text, and a struck-through run should keep its line through the middle of the capitals.

@@ -120,6 +120,26 @@
         pango_font_description_set_absolute_size(d, std::max(0.0, size) * PANGO_SCALE);
         return d;
     }
+
+    // Where a font puts its underline, in points: the line's top edge above the baseline (negative
+    // below it) and its thickness, as Pango rules a plain underline.
+    struct Underline {
+        double top = 0;
+        double thickness = 0;
+    };
+    Underline underline(double size, int weight) const {
+        Underline u;
+        PangoFontDescription* d = describe(size, weight);
+        PangoFont* font = pango_context_load_font(context, d);
+        pango_font_description_free(d);
+        if (!font) return u;
+        PangoFontMetrics* metrics = pango_font_get_metrics(font, nullptr);
+        u.top = pango_font_metrics_get_underline_position(metrics) / double(PANGO_SCALE);
+        u.thickness = pango_font_metrics_get_underline_thickness(metrics) / double(PANGO_SCALE);
+        pango_font_metrics_unref(metrics);
+        g_object_unref(font);
+        return u;
+    }
 };
 
 Engine& engine() {
@@ -139,6 +159,13 @@
 
 guint16 channel(double v) {
     return static_cast<guint16>(std::lround(std::clamp(v, 0.0, 1.0) * 65535));
+}
+
+// The colour a run's attribute gives; none when it is absent or of another type.
+std::optional<cg::Color> colorAttribute(const Attributes& a, const char* name) {
+    auto it = a.find(name);
+    if (it == a.end() || !std::holds_alternative<Color>(it->second)) return std::nullopt;
+    return std::get<Color>(it->second).CGColor();
 }
 
 }  // namespace
@@ -224,14 +251,16 @@
     while (end > from && (s[end - 1] == u'\n' || s[end - 1] == u'\r')) --end;
     if (end <= from) return;
 
-    // Struck-through runs are struck by hand through the middle of the capitals: the bundled font puts
-    // its own strike-out line at the baseline.
-    struct Strike {
-        std::size_t start, stop;
+    // Lines ruled by hand over the shaped text. Struck-through runs are struck through the middle of
+    // the capitals: the bundled font puts its own strike-out line at the baseline. Underlines with a
+    // colour of their own are ruled where the font puts them: Pango's underline colour has no alpha.
+    struct Rule {
+        std::size_t start, stop;  // bytes of the line's UTF-8
         cg::Color color;
-        Float size;
+        double middle;  // above the baseline (negative below it)
+        double thickness;
     };
-    std::vector<Strike> strikes;
+    std::vector<Rule> rules;
     const Float unitCapHeight = metricsForSize(1).capHeight;
     Float largest = 0;  // the line's largest size, which sets its ascender and height
 
@@ -250,10 +279,7 @@
         Font f = font;
         if (auto it = a.find(FontAttributeName); it != a.end() && std::holds_alternative<Font>(it->second))
             f = std::get<Font>(it->second);
-        cg::Color c = color;
-        if (auto it = a.find(ForegroundColorAttributeName);
-            it != a.end() && std::holds_alternative<Color>(it->second))
-            c = std::get<Color>(it->second).CGColor();
+        const cg::Color c = colorAttribute(a, ForegroundColorAttributeName).value_or(color);
         largest = std::max(largest, f.pointSize());
         PangoFontDescription* d = e.describe(f.pointSize(), faceWeight(f.weight()));
         pango_attr_list_insert(attrs, ranged(pango_attr_font_desc_new(d), start, stop));
@@ -262,9 +288,8 @@
             attrs, ranged(pango_attr_foreground_new(channel(c.red), channel(c.green), channel(c.blue)), start,
                           stop));
         pango_attr_list_insert(attrs, ranged(pango_attr_foreground_alpha_new(channel(c.alpha)), start, stop));
-        if (auto it = a.find(BackgroundColorAttributeName);
-            it != a.end() && std::holds_alternative<Color>(it->second)) {
-            cg::Color b = std::get<Color>(it->second).CGColor();
+        if (const auto background = colorAttribute(a, BackgroundColorAttributeName)) {
+            const cg::Color b = *background;
             pango_attr_list_insert(
                 attrs, ranged(pango_attr_background_new(channel(b.red), channel(b.green), channel(b.blue)),
                               start, stop));
@@ -277,15 +302,19 @@
             const ns::Value& v = std::get<ns::Value>(it->second);
             return v.isNumber() ? v.doubleValue() : 0;
         };
-        if (number(UnderlineStyleAttributeName) != 0)
-            pango_attr_list_insert(attrs,
-                                   ranged(pango_attr_underline_new(PANGO_UNDERLINE_SINGLE), start, stop));
+        if (number(UnderlineStyleAttributeName) != 0) {
+            if (const auto own = colorAttribute(a, UnderlineColorAttributeName)) {
+                const Engine::Underline u = e.underline(f.pointSize(), faceWeight(f.weight()));
+                rules.push_back({start, stop, *own, u.top - u.thickness / 2, u.thickness});
+            } else {
+                pango_attr_list_insert(
+                    attrs, ranged(pango_attr_underline_new(PANGO_UNDERLINE_SINGLE), start, stop));
+            }
+        }
         if (number(StrikethroughStyleAttributeName) != 0) {
-            cg::Color strike = c;
-            if (auto it = a.find(StrikethroughColorAttributeName);
-                it != a.end() && std::holds_alternative<Color>(it->second))
-                strike = std::get<Color>(it->second).CGColor();
-            strikes.push_back({start, stop, strike, f.pointSize()});
+            const cg::Color strike = colorAttribute(a, StrikethroughColorAttributeName).value_or(c);
+            const double size = f.pointSize();
+            rules.push_back({start, stop, strike, unitCapHeight * size / 2, std::max(1.0, size / 16)});
         }
         if (double kern = number(KernAttributeName); kern != 0)
             pango_attr_list_insert(
@@ -329,19 +358,17 @@
         }
         cairo_move_to(cr, left, top);
         pango_cairo_show_layout(cr, layout);
-        for (const Strike& strike : strikes) {
+        for (const Rule& rule : rules) {
             auto xAt = [&](std::size_t index) {
                 if (index >= utf8Text.size()) return logical.width / double(PANGO_SCALE);
                 PangoRectangle at;
                 pango_layout_index_to_pos(layout, static_cast<int>(index), &at);
                 return at.x / double(PANGO_SCALE);
             };
-            const double from = xAt(strike.start), to = xAt(strike.stop);
-            const double thickness = std::max(1.0, strike.size / 16);
-            cairo_set_source_rgba(cr, strike.color.red, strike.color.green, strike.color.blue,
-                                  strike.color.alpha);
-            cairo_rectangle(cr, left + from, baseline - unitCapHeight * strike.size / 2 - thickness / 2,
-                            to - from, thickness);
+            const double from = xAt(rule.start), to = xAt(rule.stop);
+            cairo_set_source_rgba(cr, rule.color.red, rule.color.green, rule.color.blue, rule.color.alpha);
+            cairo_rectangle(cr, left + from, baseline - rule.middle - rule.thickness / 2, to - from,
+                            rule.thickness);
             cairo_fill(cr);
         }
         g_object_unref(layout);
